The tests of the checked stream transformer look at too little of its output. In the comparison of short cases the plain stream transformer is created but never converts anything. In the long-text and random UTF-8 tests, the variant that leaves replacements out is not run. The replacement report is read only after the flush, although callers may ask for it at any point. Please have the tests compare with the plain stream transformer, check the dropping variant on long and random texts, and check the report while a text is under way. Replacement marks that belong to the text itself need cases too.

The helper `check` resets the transformer, feeds the text in random pieces, flushes, and then calls `GetReplacements()` once. Everything the tests learn about the replacement report therefore comes from the end of the text. The interface describes that report as the replacements of the text converted since the last `Reset()`, so a caller may read it between two pieces, and nothing in `check` exercises that.

The second gap is in the short cases. The test builds `plain`, a `QZStreamTransformer` for the same transform, and asserts that it is not null, but the output of `keep` is then compared only with `r(c.in)`, which converts the whole text in one call. The interface promises that the checked output equals that of `QZStreamTransformer`, and the object that could prove it stands unused.

The third gap is the dropping variant. In the long-text test and the random UTF-8 test, only `checker(r, false)` is created. Leaving replacements out changes the output path, and long texts with large pieces are where a mistake in that path would show. The random test also looks at the count and the first offset of `got` but does not look at `got.out`.

I start with the helper, because a plain transformer has no `GetReplacements()` and cannot go through `check`. The loop that splits the text needs only the base interface, so it becomes `inPieces`, which takes a `QZStreamTransformer&` and a callable. `plainly` passes a callable that does nothing, and `check` passes one that reads the report. Copying the loop for the plain transformer would be shorter to write, but then two loops would have to stay in step on piece sizes and on the flush.

The callable receives the number of bytes fed so far. It is called after the reset with 0, after each piece, and once more after the flush. This allows three expectations that hold for any text and any split. The count never goes down, the first offset does not move once the count is above 0, and the first offset lies below the number of bytes fed.

The last expectation also covers the reset. Right after `Reset()` the number of bytes fed is 0, and no unsigned offset is below 0, so any count left from the previous text fails there. The tests reuse their transformers from one text to the next, so this is exercised constantly without a separate test.

I do not assert an exact count in the middle of a text. A sequence that a piece ends inside is held back, so the moment at which a broken one is counted depends on the split. With the input `a\xff\xc3b` from UTF-8, a piece that ends after `\xc3` leaves that byte open, and the count can reach 2 only when `b` or the flush arrives. The three expectations hold at every such point, whereas an exact number would need a second model of the decoder inside the test.

A failure inside `check` needs some context of its own, because the callers set their `SCOPED_TRACE` after the call. I put a trace in `check` with the first 40 bytes of the input, and the message adds how many bytes were fed. Tracing the whole input would be simple, but the long texts repeat a character up to 9000 times and would flood the log.

Two short cases cover replacement marks that the text itself contains. The input `\xef\xbf\xbd\xff`, from UTF-8 to UTF-8, is a real U+FFFD followed by a byte that cannot start a character. The kept output is U+FFFD twice, the count is 1, the first offset is 3, and the dropped output is U+FFFD once. A transformer that recognised replacements by looking for U+FFFD in its output would return an empty string. The neighbouring case `ok\xef\xbf\xbd` has no replacement next to the mark, so it does not test the two together.

The second case does the same for a target that writes `?`. The input `?\xe6\x97\xa5?` to windows-1252 has one character without mapping between two real question marks. The kept output is `???`, the count is 1 with first offset 1, and the dropped output is `??`. Both cases follow from the interface, which counts only what is written in place of something that cannot be converted.

For the long texts, the expected dropped output can be built from the clean parts alone. It is the conversion of the first `at` bytes, plus one more `c.clean` when the text is not cut at the end. For the windows-932 row the clean part is ` \x93\xfa` and the bad part is `\x81`. The space after the first `\x81` is read again as a character of its own, so nothing clean is lost and the same formula holds. Removing `?` from the kept output would also work for the two rows to windows-1252, but it would be wrong as soon as a clean part contained a question mark.

In the random UTF-8 test there is no list of clean parts, so I derive the expectation from the plain output with a small helper, `without`, which removes each U+FFFD. This is sound there because the loop skips inputs that contain that character, so each one in the output stands for a replacement. For the input `a\xff`, the present expectations see a count of 1 and a first offset of 1. The new ones also require `a\xef\xbf\xbd` from both the plain and the keeping transformer, and `a` from the dropping one. I considered encoding ICU's decoded units back to UTF-8, but the question here is whether the two modes of this library agree, and ICU already settles the count.

The additional runs in the long and random tests draw their piece sizes from a separate generator, `splits`. The existing `rng` decides both the texts and the pieces of the existing runs, so drawing more numbers from it would change which inputs are tested. With `splits`, the inputs and the splits of the keeping transformer stay the ones used now. The short cases have fixed inputs, so there the plain run can share `rng`.

What the tests should pin down after this is that keeping and plain conversion give the same bytes, that dropping removes the replacements and leaves the text's own marks, and that both checked variants agree on the count and the first offset. The existing expectations all remain. The long texts now go through three transformers instead of one for each piece size, which costs some time but should stay modest for texts of at most a few tens of kilobytes.

@@ -21,21 +21,62 @@
     QZReplacementCount found;
 };
 
-// Converts `in` in pieces of random size (0 to `most` bytes).
-Checked check(QZCheckedStreamTransformer& s, const std::string& in, std::mt19937& rng, std::size_t most = 7) {
-    Checked r;
+// Converts `in` in pieces of random size (0 to `most` bytes). Calls `seen`
+// with the number of bytes fed so far: after the reset, after each piece and
+// after the flush.
+template <class Seen>
+std::string inPieces(QZStreamTransformer& s, const std::string& in, std::mt19937& rng, std::size_t most,
+                     Seen seen) {
+    std::string out;
     s.Reset();
     std::size_t at = 0;
+    seen(at);
     while (at < in.size()) {
         std::size_t n = std::min(std::uniform_int_distribution<std::size_t>(0, most)(rng), in.size() - at);
         const char* piece = s.Convert(in.data() + at, in.data() + at + n);
-        r.out.append(piece, s.size());
+        out.append(piece, s.size());
         at += n;
+        seen(at);
     }
     const char* tail = s.Flush();
-    r.out.append(tail, s.size());
-    r.found = s.GetReplacements();
+    out.append(tail, s.size());
+    seen(at);
+    return out;
+}
+
+// The output of a stream transformer that reports nothing.
+std::string plainly(QZStreamTransformer& s, const std::string& in, std::mt19937& rng, std::size_t most = 7) {
+    return inPieces(s, in, rng, most, [](std::size_t) {});
+}
+
+// The output and the final report of a checked one. The report must make
+// sense at any moment: the count never goes down, the first offset stays once
+// there is one and lies in what was fed (so a reset leaves no count).
+Checked check(QZCheckedStreamTransformer& s, const std::string& in, std::mt19937& rng, std::size_t most = 7) {
+    SCOPED_TRACE("text beginning " + in.substr(0, 40));
+    Checked r{std::string(), {0, 0}};
+    r.out = inPieces(s, in, rng, most, [&](std::size_t fed) {
+        const QZReplacementCount now = s.GetReplacements();
+        EXPECT_GE(now.count, r.found.count) << "after " << fed << " bytes";
+        if (now.count) {
+            EXPECT_LT(now.firstOffset, fed);
+        }
+        if (r.found.count) {
+            EXPECT_EQ(now.firstOffset, r.found.firstOffset) << "after " << fed << " bytes";
+        }
+        r.found = now;
+    });
     return r;
+}
+
+// `text` with each `mark` left out.
+std::string without(const std::string& text, const std::string& mark) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t hit; (hit = text.find(mark, at)) != std::string::npos; at = hit + mark.size())
+        out.append(text, at, hit - at);
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 std::unique_ptr<QZCheckedStreamTransformer> checker(const Recipe& r, bool drop) {
@@ -64,6 +105,10 @@
         {"UTF-8", 0, "windows-1252", 0, "ab\xe2\x82", 1, 2, "ab"},                        // cut at the end
         {"UTF-8", 0, "UTF-8", 0, "\xed\xa0\x80z", 3, 0, "z"},                             // encoded surrogate
         {"UTF-8", 0, "UTF-8", 0, "ok\xef\xbf\xbd", 0, 0, "ok\xef\xbf\xbd"},               // U+FFFD itself
+        // The text's own U+FFFD or '?' stays; the same mark written for a
+        // replacement next to it goes.
+        {"UTF-8", 0, "UTF-8", 0, "\xef\xbf\xbd\xff", 1, 3, "\xef\xbf\xbd"},
+        {"UTF-8", 0, "windows-1252", 0, "?\xe6\x97\xa5?", 1, 1, "??"},
         {"UTF-8", 0, "windows-932", QZMODE_OUT_NCR, "\xe2\x82\xac\xc0", 1, 3, "&#8364;"},
         {"windows-932", 0, "UTF-8", 0, "A\x81<", 1, 1, "A<"},  // ASCII read again
         {"windows-932", 0, "UTF-8", 0, "\x93\xfa\x96\x7b", 0, 0, "\xe6\x97\xa5\xe6\x9c\xac"},
@@ -83,6 +128,7 @@
             Checked kept = check(*keep, c.in, rng), dropped = check(*drop, c.in, rng);
             SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ": " + c.in);
             EXPECT_EQ(kept.out, r(c.in));
+            EXPECT_EQ(kept.out, plainly(*plain, c.in, rng));
             EXPECT_EQ(kept.found.count, c.count);
             EXPECT_EQ(dropped.found.count, c.count);
             if (c.count) {
@@ -111,6 +157,10 @@
     for (const auto& c : cases) {
         Recipe r(c.from, 0, c.to, 0);
         auto s = checker(r, false);
+        auto drop = checker(r, true);
+        std::unique_ptr<QZStreamTransformer> plain(QZStreamTransformer::Create(r.transform.get()));
+        ASSERT_TRUE(plain && s && drop);
+        std::mt19937 splits(6);  // of its own: `rng` also makes the texts
         for (int i = 0; i < 40; ++i) {
             std::string text;
             for (int n = std::uniform_int_distribution<int>(0, 9000)(rng); n; --n) text += c.clean;
@@ -124,6 +174,13 @@
                 EXPECT_EQ(got.found.count, c.perBad * (cutAtTheEnd ? 1 : 2));
                 EXPECT_EQ(got.found.firstOffset, at);
                 EXPECT_EQ(got.out, r(text));
+                EXPECT_EQ(got.out, plainly(*plain, text, splits, most));
+
+                // Dropping leaves the conversion of the clean characters.
+                Checked dropped = check(*drop, text, splits, most);
+                EXPECT_EQ(dropped.found.count, got.found.count);
+                EXPECT_EQ(dropped.found.firstOffset, at);
+                EXPECT_EQ(dropped.out, r(text.substr(0, at) + (cutAtTheEnd ? "" : c.clean)));
             }
         }
     }
@@ -136,6 +193,10 @@
         "a<\x80\xbf\xc2\xc3\xa9\xe0\xa0\xed\x9f\xa0\xef\xf0\x90\x9f\xf4\x8f\x98\xf5\xff\xe2\x82\xac";
     Recipe r("UTF-8", 0, "UTF-8", 0);
     auto s = checker(r, false);
+    auto drop = checker(r, true);
+    std::unique_ptr<QZStreamTransformer> plain(QZStreamTransformer::Create(r.transform.get()));
+    ASSERT_TRUE(plain && s && drop);
+    std::mt19937 splits(100);  // of its own: `rng` also makes the texts
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
     ASSERT_NE(cd, iconv_t(-1));
     UErrorCode status = U_ZERO_ERROR;
@@ -163,6 +224,15 @@
         for (int32_t k = 0; k < length; ++k) fffd += decoded[k] == 0xFFFD;
 
         SCOPED_TRACE(in);
+        // No U+FFFD in the input: each one in the output is a replacement.
+        const std::string whole = plainly(*plain, in, splits);
+        Checked dropped = check(*drop, in, splits);
+        EXPECT_EQ(got.out, whole);
+        EXPECT_EQ(dropped.out, without(whole, "\xef\xbf\xbd"));
+        EXPECT_EQ(dropped.found.count, fffd);
+        if (got.found.count) {
+            EXPECT_EQ(dropped.found.firstOffset, got.found.firstOffset);
+        }
         EXPECT_EQ(got.found.count, fffd);
         EXPECT_EQ(got.found.count == 0, valid);
         if (!valid) {
